The row-by-row and horizontal history queries each carry their own copy of opening the select, stepping through it and telling a stop from a failure, and the copies have drifted. After a stop, the horizontal query may still put the reading in hand on the curve, while the row-by-row query does not. A query stopped while its statement is being opened ends as stopped but keeps the engine's error text. Both queries should read under the same rules: no reading goes to the curve once the stop is seen, and a stopped query reports no error text. List contents, batches, numbering and failure handling stay as they are.

RunRows and RunHorizontal both build a CHistoryRows on the worker's connection, open it with the same seven arguments, loop while m_running is up and Next answers true, ask Failed, fetch the engine's text and close. Only the work done for one row really differs. The rules for stops and failures are the delicate part of this file, and they are written out twice, so a correction to one copy can easily miss the other.

The copies already disagree. RunRows tests m_running again just before it calls AddHistoryPoint, so a stop that arrives while a row is being read keeps that reading off the curve. RunHorizontal tests only m_feed, so in the same situation it still adds the reading. They also report a stop differently: RunHorizontal returns Stopped, whereas RunRows returns Done and relies on Run to correct the answer.

The second weakness concerns the error text. When Open answers false, both functions copy GetLastError into error and return Failed without looking at m_running. After the loop they are more careful, because they read the flag before they ask Failed. An engine whose Open is broken by a stop therefore leaves its complaint in error. Run then sets end to Stopped but does not touch error.

That matters because the Finished signal carries both the end and the error. The declaration of HistoryQueryEnd promises a text for Failed and for Refused, and it mentions none for Stopped. A slot that shows any non-empty error would present a deliberate stop as a fault. I have not checked whether a slot does that, but the worker should not depend on its receivers to filter the text.

I put the whole pass over the select into one function template in the anonymous namespace, ReadRows, which takes the connection, the request, the running flag, the error string and a callable for each row. It opens the select, steps, decides how the reading ended and closes the rows. RunRows and RunHorizontal keep only what belongs to them: the cells and batches in one, the samples for the layout in the other.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. A free template can take m_running as a const reference, which also makes it plain that the reading pass only polls the flag. I choose a template parameter over std::function because the callable runs once per row and a result may hold millions of rows. A template lets the compiler inline that call.

ReadRows derives the select from the request's kind. RunHorizontal names HistorySelect::Readings outright today, so I have to be sure that this gives the same select. Run chooses the horizontal path only for a request of kind Readings, so the derived value is the same there. For RunRows the derivation is the conditional expression that it already passes to Open.

For clearing the text I prefer Run over the failing Open branch. A stop can also arrive after the engine has reported a real failure but before Run looks at the flag, and a test inside ReadRows would miss that moment. In Run, the decision that the end is Stopped and the clearing of error happen together, so no Stopped end leaves that point with a text. A stop that comes after this test leaves end and error as they are, and the two still agree.

Take a stop that breaks Open, and suppose the engine's text is "interrupted". Under the present lines, error becomes "interrupted", the function returns Failed, and Run changes only end, so the result is Stopped together with "interrupted". Under the new lines ReadRows still returns Failed with that text, but Run sets Stopped and empties error. If m_running is still up when Run tests it, the same text stays with Failed, as it should.

The cells of a row are the other part of RunRows worth rewriting. Nested branches and three loops over field numbers hide a simple fact: each kind of result is a fixed list of fields after the row number. CellFields returns that list, and RunRows appends the fields in order. An alarm row for a temperature-only device has the number, fields 0 to 4, and then 6, 7 and 10, which makes 9 cells. The new list gives the same 9 cells, and the full alarm row still has 12. Readings give 7 cells, or 6 without the humidity.

The list is built once per query, before the first row, so the small vector costs nothing that matters. It also lets the reserve call ask for the exact number of cells, where the present code reserves 12 or 7 whatever the device is. The comment about fields 5, 8 and 9 moves to the list, since that is where a maintainer would now look for the omission.

Batching must not change. RunRows still posts when the vector reaches kBatchRows and posts the remainder after the reading, so 600 rows go out as 256, 256 and 88. The final PostRows now also runs when Open fails, but the vector is empty then, and PostRows returns at once for an empty vector. After a cursor failure the rows already read are still posted before RunRows returns Failed, so the list keeps them.

In RunHorizontal, any end other than Done now returns before the layout is used, which covers both a stop and a failed cursor. The rule that a partial grid is never laid therefore holds in one test instead of two. If the flag falls right after a real cursor failure, ReadRows returns Failed where the present code returns Stopped, but Run replaces that answer anyway. The new m_running test before AddHistoryPoint leaves layout.Add alone, because a stopped layout is discarded.

A test should use a fake engine that calls Stop from inside the opening of the statement and then fails with a text, and expect Stopped with an empty error for both kinds of layout. A second test should call Stop from inside Next while that call still answers true, and expect no point on the curve from that row in either layout. It is also worth pinning the cells of a temperature-only alarm row by value, and a cursor that fails part-way through a row-by-row query, where the rows read so far and the engine's text must both survive.

@@ -18,7 +18,9 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
     return time;
   }
 };
+
+// The fields of the request's select that fill the cells of a row after its number, in the order
+// of the columns that Start sets.
+std::vector<int> CellFields(const DHistoryQueryRequest& r) {
+  if (r.kind == HistoryQueryKind::Alarms) {
+    // Fields 5, 8 and 9 are the humidity trigger value and limits, left out for a
+    // temperature-only device: 9 cells instead of 12, the number included.
+    if (r.temperatureOnly) return {0, 1, 2, 3, 4, 6, 7, 10};
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  }
+  if (r.temperatureOnly) return {0, 1, 2, 3, 4};
+  return {0, 1, 2, 3, 4, 5};
+}
 
 // Column numbers are those of the readings select: 0 to 2 the names, 3 to 5 time, temperature and
 // humidity, 6 to 13 the channel's settings. A temperature-only device gets no averaging, whatever
@@ -58,6 +73,29 @@
 HistoryTable TableOf(const DHistoryQueryRequest& r) {
   if (r.kind == HistoryQueryKind::Alarms) return r.backup ? HistoryTable::WarnBackup : HistoryTable::Warn;
   return r.backup ? HistoryTable::HistoryBackup : HistoryTable::History;
+}
+
+// Runs the request's select and hands each row to `onRow` while `running` is up. Done after the
+// last row, Stopped once the flag has fallen, Failed with the engine's text in `error` when the
+// statement or its cursor failed. Rows handed over before a failure are the caller's to keep or
+// to drop.
+template <class F>
+HistoryQueryEnd ReadRows(CBasicDb* db, const DHistoryQueryRequest& r, const std::atomic<bool>& running,
+                         QString& error, const F& onRow) {
+  const bool alarms = r.kind == HistoryQueryKind::Alarms;
+  CHistoryRows result(db);
+  if (!result.Open(alarms ? HistorySelect::Alarms : HistorySelect::Readings, TableOf(r), r.area, r.device, r.channel,
+                   r.start, r.end)) {
+    error = db->GetLastError();
+    return HistoryQueryEnd::Failed;
+  }
+  while (running.load() && result.Next()) onRow(result);
+  // A step broken by a stop is no failure of the cursor, so the flag is read first.
+  const bool failed = running.load() && result.Failed();
+  if (failed) error = db->GetLastError();
+  result.Close();
+  if (failed) return HistoryQueryEnd::Failed;
+  return running.load() ? HistoryQueryEnd::Done : HistoryQueryEnd::Stopped;
 }
 
 }  // namespace
@@ -164,8 +202,12 @@
               ? RunHorizontal(db.get(), request, error)
               : RunRows(db.get(), request, error);
   }
-  // A stop wins over the failure an interrupt causes.
-  if (!m_running.load()) end = HistoryQueryEnd::Stopped;
+  // A stop wins over the failure an interrupt causes, and the engine's text about it is dropped:
+  // a stopped query has no error to tell.
+  if (!m_running.load()) {
+    end = HistoryQueryEnd::Stopped;
+    error.clear();
+  }
   {
     // The pointer is withdrawn under the lock before the connection is destroyed, so Stop cannot
     // interrupt a dead one.
@@ -179,45 +221,26 @@
 }
 
 HistoryQueryEnd CHistoryQuery::RunRows(CBasicDb* db, const DHistoryQueryRequest& r, QString& error) {
-  const bool alarms = r.kind == HistoryQueryKind::Alarms;
-  CHistoryRows result(db);
-  if (!result.Open(alarms ? HistorySelect::Alarms : HistorySelect::Readings, TableOf(r), r.area, r.device, r.channel,
-                   r.start, r.end)) {
-    error = db->GetLastError();
-    return HistoryQueryEnd::Failed;
-  }
+  const std::vector<int> fields = CellFields(r);
+  // Alarm records are not drawn on the curve.
+  IHistoryCurveFeed* feed = r.kind == HistoryQueryKind::Readings ? m_feed : nullptr;
   std::vector<QStringList> rows;
   rows.reserve(kBatchRows);
   DTimeCache times;
   int index = 0;
-  while (m_running.load() && result.Next()) {
+  const HistoryQueryEnd end = ReadRows(db, r, m_running, error, [&](CHistoryRows& result) {
     QStringList row;
-    row.reserve(alarms ? 12 : 7);  // the number, then the columns below
+    row.reserve(static_cast<int>(fields.size()) + 1);  // the number, then the fields
     row << QString::number(++index);
-    if (alarms) {
-      for (int f = 0; f <= 4; ++f) row << result.GetString(f);
-      // Fields 5, 8 and 9 are the humidity trigger value and limits, left out for a
-      // temperature-only device: 9 cells instead of 12.
-      if (r.temperatureOnly) {
-        row << result.GetString(6) << result.GetString(7) << result.GetString(10);
-      } else {
-        for (int f = 5; f <= 10; ++f) row << result.GetString(f);
-      }
-    } else {
-      for (int f = 0; f <= 4; ++f) row << result.GetString(f);
-      if (!r.temperatureOnly) row << result.GetString(5);
-      if (m_feed && m_running.load()) m_feed->AddHistoryPoint(SampleOf(result, r.temperatureOnly, times));
-    }
+    for (const int f : fields) row << result.GetString(f);
+    if (feed && m_running.load()) feed->AddHistoryPoint(SampleOf(result, r.temperatureOnly, times));
     rows.push_back(std::move(row));
-    // 600 rows go out as 256, 256 and, after the loop, 88.
+    // 600 rows go out as 256, 256 and, after the reading, 88.
     if (rows.size() >= kBatchRows) PostRows(rows);
-  }
+  });
   // The rows read before a failure of the cursor stay in the list, marked incomplete.
-  const bool failed = m_running.load() && result.Failed();
-  if (failed) error = db->GetLastError();
-  result.Close();
   PostRows(rows);
-  return failed ? HistoryQueryEnd::Failed : HistoryQueryEnd::Done;
+  return end;
 }
 
 HistoryQueryEnd CHistoryQuery::RunHorizontal(CBasicDb* db, const DHistoryQueryRequest& r, QString& error) {
@@ -225,24 +248,15 @@
   // The request can only switch temperature-only on; a condition that has it set keeps it.
   condition.temperatureOnly = r.temperatureOnly ? 1 : condition.temperatureOnly;
   CHorizontalLayout layout(condition);
-  CHistoryRows result(db);
-  if (!result.Open(HistorySelect::Readings, TableOf(r), r.area, r.device, r.channel, r.start, r.end)) {
-    error = db->GetLastError();
-    return HistoryQueryEnd::Failed;
-  }
   DTimeCache times;
-  while (m_running.load() && result.Next()) {
+  const HistoryQueryEnd end = ReadRows(db, r, m_running, error, [&](CHistoryRows& result) {
     const DHistorySample sample = SampleOf(result, condition.temperatureOnly != 0, times);
-    if (m_feed) m_feed->AddHistoryPoint(sample);
+    if (m_feed && m_running.load()) m_feed->AddHistoryPoint(sample);
     layout.Add(sample);
-  }
-  // A grid of the rows read before a failure of the cursor would show readings missing as gaps:
-  // nothing is laid.
-  const bool failed = m_running.load() && result.Failed();
-  if (failed) error = db->GetLastError();
-  result.Close();
-  if (!m_running.load()) return HistoryQueryEnd::Stopped;
-  if (failed) return HistoryQueryEnd::Failed;
+  });
+  // A grid of the rows read before a stop or a failure of the cursor would show readings missing
+  // as gaps: nothing is laid.
+  if (end != HistoryQueryEnd::Done) return end;
   if (layout.IsEmpty()) return HistoryQueryEnd::Done;  // no channel: the columns stay as they were
 
   std::vector<QStringList> rows;
